Loading a panel whose file leaves out optional fields can give senseless state. A numeric control with only a negative maximum and no value starts at the lowest number its data type holds, instead of at that maximum. A graph axis with only one bound can come out reversed or empty: a minimum of 200 alone gives 200 to 100. A panel that names no close control can get an unnamed control as one, so Esc commits it. Loading should give a usable start value, an ascending axis range and no close control in these cases. Complete files must load as before.

All three problems have the same cause. When the panel file leaves a field out, the loader fills in a fixed substitute and then treats it as if the file had given it. That works for the usual files, but some combinations of given and missing fields produce a state that nobody asked for.

I start with the numeric value. For CTRL_NUMERIC and CTRL_NUMERIC_SLIDE, a missing minimum becomes typeMin of the data type and a missing maximum becomes typeMax. When the file has no number, the code tries 0, and if 0 lies below minValue or above maxValue it takes minValue. It does not ask whether that minimum came from the file or from the type.

Take a VAL_DOUBLE control with a maximum of -5, no minimum and no value. minValue is then -DBL_MAX, 0 is above the maximum, and the control starts at about -1.8e308. For VAL_INTEGER the start is -2147483648. The same number also goes into defaultValue, so DefaultCtrl brings it back. With VAL_DOUBLE the increment arrows are useless as well, because adding a step of 1 to a number of that size does not change it.

The sensible start is the bound that the file really states, so the control should begin at -5. I keep the present choice when both bounds are given: a minimum of -10 and a maximum of -5 still start at -10. The nearest bound to 0 would be -5 there, and one rule of "nearest bound" would be a little shorter, but it would change what complete files load today. So the maximum is used only when the file has no minimum and the maximum is below 0.

This decision needs both the resolved range in ControlState and the knowledge of which bounds were in the file, so startNumber takes the control and the PanelFileControl. It returns a number given in the file untouched, and coerceNumber clamps it as it does now. I considered changing the range itself, for example by inventing a closer minimum, but that would forbid values that the file allows. The full type range is a fair limit and only a bad starting point.

The graph axes have the same weakness in another form. Each bound falls back by itself, the minimum to 0 and the maximum to 100. With xMin at 200 and no xMax, the axis runs from 200 to 100. With xMax at -10 and no xMin, it runs from 0 to -10. With xMin at exactly 100 or xMax at exactly 0, both ends are equal and the axis has no extent, which a front end probably cannot map to pixels.

The default range is 100 wide, so I keep that width and anchor it at the bound the file gives. An xMin of 200 alone then gives 200 to 300, an xMax of -10 alone gives -110 to -10, and an xMax of 0 alone gives -100 to 0. When the ordinary default already lies on the right side, nothing moves: an xMax of 10 alone stays 0 to 10, and an xMin of 50 alone stays 50 to 100.

If the file states both bounds, setAxisRange takes them as they are, even when the minimum is the larger one. A reversed axis can be a deliberate choice, and the loader has no ground to overrule two explicit numbers. The condition therefore steps in only when exactly one bound is present and the pair does not ascend. Past roughly 1e18, adding 100 no longer changes a double, so such a lone bound would still give an empty axis; I accept that for a panel file.

Both axes go through the same function, so x and y cannot drift apart. The two autoscale checks stay in controlFromFile. They set only the mode, and the manual range stored beside it is still worth getting right, since it is what the axis shows once autoscaling is off. The function takes std::optional parameters, so I include the optional header directly instead of relying on another header to bring it in.

The third case is the close control. LoadPanel compares each control's constantName with the panel's closeControl and stores the id on a match. If the panel names no close control, that field is probably an empty string, and an unnamed control then compares equal. Because the last match wins, the last unnamed control of the panel is chosen, and it may be a frame or some other decoration.

The effect is more than a wrong answer from GetPanelAttribute for ATTR_CLOSE_CTRL. As the input functions describe it, Esc commits the panel's close control unless a callback swallows the key, so a key press could reach a control that was never meant to take it. I require the control to have a name before comparing. Testing the control's name, not the panel's field, is enough: an empty closeControl can only equal an empty name. Whether the panel file parser lets an unnamed control through still has to be checked, but the comparison should be right by itself.

For a complete file the results do not change. A given number still goes to coerceNumber, a range that contains 0 still starts at 0, a minimum of 5 with a maximum of 10 still starts at 5, two given axis bounds are copied, and a named close control matches as before, with the last one winning. The order also stays: startNumber reads the range, so the range must be settled first, and the comment on controlFromFile should say so.

Tests can register small panel files of their own and load them. For the numeric control I would pin a maximum of -5 alone starting at -5 for both VAL_DOUBLE and VAL_INTEGER, the pair -10 and -5 starting at -10, and DefaultCtrl returning to the same start. Reading ATTR_MIN_VALUE should still give the lowest value of the type, which shows that only the start has moved.

For the graph I would read the axes from controlSnapshot and check a lone minimum of 200, a lone minimum of 100, a lone maximum of -10 and a lone maximum of 10, on x and on y, plus one explicitly reversed pair that must survive. For the close control, a panel with an unnamed control and no named close control should report 0 for ATTR_CLOSE_CTRL, and a panel that names one should report that control's id.

@@ -5,14 +5,56 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace cvi::detail {
 
 namespace {
 
+// The number a control starts with, before coerceNumber. A number given in the file is returned as
+// it is. Without one the start is 0, or, when 0 lies outside the range, a bound:
+//  - the minimum, when the file gives one or when 0 lies below the range: min 5 and max 10 give 5,
+//    min -10 and max -5 give -10;
+//  - the maximum, when it is negative and the file gives no minimum: max -5 alone gives -5. The
+//    minimum is then only the lowest number of the data type, -DBL_MAX for VAL_DOUBLE.
+// The control's range must be settled.
+double startNumber(const ControlState& c, const PanelFileControl& f) {
+    if (f.number) {
+        return *f.number;
+    }
+    if (c.minValue <= 0 && c.maxValue >= 0) {
+        return 0;
+    }
+    if (!f.min && c.maxValue < 0) {
+        return c.maxValue;
+    }
+    return c.minValue;
+}
+
+// Sets an axis's manual range from the bounds a file gives. A missing minimum is 0 and a missing
+// maximum 100. When that default does not lie on the right side of the one bound given, the range
+// keeps the default width and starts or ends at that bound: min 200 alone gives 200 to 300, max -10
+// alone gives -110 to -10. Two given bounds are taken as they are, also in descending order.
+void setAxisRange(AxisState& axis, const std::optional<double>& min, const std::optional<double>& max) {
+    constexpr double defaultMin = 0;
+    constexpr double defaultMax = 100;
+    constexpr double defaultWidth = defaultMax - defaultMin;
+    axis.min = min.value_or(defaultMin);
+    axis.max = max.value_or(defaultMax);
+    const bool oneGiven = min.has_value() != max.has_value();
+    if (!oneGiven || axis.min < axis.max) {
+        return;
+    }
+    if (min) {
+        axis.max = axis.min + defaultWidth;
+    } else {
+        axis.min = axis.max - defaultWidth;
+    }
+}
+
 // The kind's defaults are the base, and file fields override them. The data type is settled before
-// the range, the range before the value so that coerceNumber clamps against it, and the items
-// before the ring selection.
+// the range, the range before the value so that startNumber can choose from it and coerceNumber
+// clamps against it, and the items before the ring selection.
 ControlState controlFromFile(const PanelFileControl& f) {
     ControlState c;
     initControlDefaults(c, f.style);
@@ -28,7 +70,8 @@
         c.precision = f.dataType == VAL_FLOAT || f.dataType == VAL_DOUBLE ? 2 : 0;
     }
     // Only numeric kinds take a range from the file. A missing bound falls back to the full range
-    // of the data type.
+    // of the data type. Such a bound limits the value, but startNumber does not start a control at
+    // a minimum that the file leaves out.
     if (f.style == CTRL_NUMERIC || f.style == CTRL_NUMERIC_SLIDE) {
         c.minValue = f.min.value_or(typeMin(c.dataType));
         c.maxValue = f.max.value_or(typeMax(c.dataType));
@@ -61,14 +104,8 @@
         c.text = f.text.value_or("");
         c.defaultText = c.text;
     } else {
-        double v = f.number.value_or(0);
-        // When the file gives no number and 0 lies outside the range, the value starts at the
-        // minimum: min 5 and max 10 give 5. A number given in the file is left for coerceNumber to
-        // clamp.
-        if (!f.number && (v < c.minValue || v > c.maxValue)) {
-            v = c.minValue;
-        }
-        c.number = coerceNumber(c, v);
+        // A number given in the file may lie outside the range; coerceNumber clamps it.
+        c.number = coerceNumber(c, startNumber(c, f));
         c.defaultValue = c.number;
     }
     if (c.style == CTRL_RING) {
@@ -86,11 +123,10 @@
         c.defaultValue = c.selectedIndex;
     }
     if (c.style == CTRL_GRAPH) {
-        // Graph axes default to the range 0 to 100 unless the file gives bounds.
-        c.graph.axes[VAL_XAXIS].min = f.xMin.value_or(0);
-        c.graph.axes[VAL_XAXIS].max = f.xMax.value_or(100);
-        c.graph.axes[VAL_LEFT_YAXIS].min = f.yMin.value_or(0);
-        c.graph.axes[VAL_LEFT_YAXIS].max = f.yMax.value_or(100);
+        // Graph axes default to the range 0 to 100 unless the file gives bounds. A single bound
+        // never leaves the axis reversed by the default of the other one.
+        setAxisRange(c.graph.axes[VAL_XAXIS], f.xMin, f.xMax);
+        setAxisRange(c.graph.axes[VAL_LEFT_YAXIS], f.yMin, f.yMax);
         if (f.xAutoscale) {
             c.graph.axes[VAL_XAXIS].mode = VAL_AUTOSCALE;
         }
@@ -334,8 +370,9 @@
     for (const auto& fc : fp.controls) {
         const int id = detail::addControlLocked(t, p, detail::controlFromFile(fc));
         // The close control is matched by constant name. If several controls match, the last one
-        // wins.
-        if (fc.constantName == fp.closeControl) {
+        // wins. An unnamed control never matches: it would equal the empty name of a panel that
+        // gives no close control, and Esc would commit it.
+        if (!fc.constantName.empty() && fc.constantName == fp.closeControl) {
             p.s.closeControl = id;
         }
     }
